The start-up check of the configured accounts treats some failed reads as missing data. A setting that cannot be read counts as blank, so the default surcharge account 43101 or the fallback rounding setting is checked in place of what the shop configured. If the Ta_CuentasIVA query leaves no open recordset, the VAT accounts are skipped and the result still passes for a complete check. The operator may then be warned about an account the shop does not use. When a setting or the VAT table cannot be read, the check should list nothing, as it already does when the chart cannot be read.

The check already has a rule for failures: the catch in Faltantes drops whatever was found, so that a partial check is never shown as a complete one. EnElPlan follows it by throwing when the count cannot be read instead of letting it pass for zero. The other two sources of the check do not. The `ajuste` lambda reads through ModGlobal::Cfg, and the Ta_CuentasIVA loop has the recordset state in its own condition, so in both places a failed read looks the same as an absence of data.

For the settings, the cause is what Cfg returns. It gives "" when the connection is closed or when a failing query is not ignored, and after Recorta that is the same text as a setting without a value. In Faltantes an empty text is not neutral, though. An empty CtaRecargo becomes 43101, and an empty CompraCuentaRedondeo makes the code turn to a second setting. A failed read therefore changes which account is checked.

Take a shop whose CtaRecargo holds 51200, with a chart that has 51200 but not 43101. If the query for that setting fails once and the later ones work, `ajuste` returns "", the code looks up 43101, and Faltantes lists the pair CtaRecargo and 43101. The operator is told to correct an account that the shop never configured. With the new lines the same failure throws inside `ajuste`, the catch returns an empty list, and no warning appears. If the setting is truly blank, the read succeeds, the text is empty and 43101 is still looked up as it is today.

ModGlobal already offers what I need. CfgLeida returns the value and sets a flag that is false when the connection is closed or the query failed, and it treats a key without a row as a successful read. I keep the `ajuste` lambda and change its body, so every setting of the check gets the distinction and no call has to change. Checking the connection once at the top would be shorter, but it would miss a single query that fails while the connection stays open.

For the VAT accounts, the loop condition joins two different facts: the recordset is open, and it has a row. A closed recordset ends the loop before its first turn, exactly as an empty table does. I test the state before the loop and throw, and the loop then only asks for Eof. An open Ta_CuentasIVA with no rows still adds no codes and the check goes on. A closed recordset is probably rare for a plain SELECT, since a missing table most likely makes Execute throw, but the present condition hides that case completely.

I considered skipping only the setting that failed and checking the rest. That would give a list that looks complete and is not, which the comment in the catch rules out. The class also documents that a query that cannot run checks nothing and lists nothing, so ending the whole check is the consistent answer. I also leave AvisaFaltantes without a box for the incomplete case, because it is documented to show nothing when no account is missing.

All three failures now need the same kind of error, so a small helper, NoLeido, builds it with number 3021 and the source CuentasConfiguradas. The text for the chart stays "No se pudo leer el plan de cuentas", and the other two name the setting or the table. The catch discards these texts today, so their use is mainly for someone stopping in a debugger. The comment in EnElPlan about who catches the error moves to the helper, where it holds for all three.

A test should make the read of CtaRecargo fail while the chart lacks 43101, and expect an empty list where the present code gives one entry. Its counterpart is a CtaRecargo without a row on the same chart, which must still list 43101. An empty Ta_CuentasIVA beside a missing account should still give that account, which pins the difference between no rows and no recordset. One point still has to be checked: CfgLeida probably reports a failing query to the operator in the same way as Cfg, so a test with a failing query should have an answer ready for that box.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The error for `que`, something the check needs and could not read. Faltantes catches it and
+// lists nothing, whichever source failed.
+ErrorEjecucion NoLeido(const std::string& que) {
+  return ErrorEjecucion(3021, "No se pudo leer " + que, "CuentasConfiguradas");
+}
+
 // Whether the chart holds `codigo` in its column `columna`, both trimmed.
 bool EnElPlan(DB_Dll& db, const char* columna, const std::string& codigo) {
   // The column name enters the statement as it stands, so it must be a literal of this file; only
@@ -20,10 +26,8 @@
   // already trimmed.
   Recordset rs = db.gCnn.Execute(std::string("SELECT COUNT(*) FROM MA_CUENTAS WHERE LTRIM(RTRIM(") +
                                  columna + ")) = " + DB_Dll::SQLValue(Variant(codigo)));
-  // An unreadable count must not pass for zero, which would report the account as missing;
-  // Faltantes catches this error.
-  if (rs.State() != ad::StateOpen || rs.Eof())
-    throw ErrorEjecucion(3021, "No se pudo leer el plan de cuentas", "CuentasConfiguradas");
+  // An unreadable count must not pass for zero, which would report the account as missing.
+  if (rs.State() != ad::StateOpen || rs.Eof()) throw NoLeido("el plan de cuentas");
   return rs(0L).Value().ComoEntero() > 0;
 }
 
@@ -41,10 +45,19 @@
     bool corto;  // by the chart's short code (CodigoOpcional)
   };
   std::vector<Pedido> pedidos;
-  const auto ajuste = [](const char* clave) { return Recorta(ModGlobal::Cfg(clave)); };
+  // A setting's trimmed text, empty when it is blank or has no row. One that could not be read
+  // throws instead: taken for blank, it would put a default or another setting's account in the
+  // place of the configured one.
+  const auto ajuste = [](const char* clave) {
+    bool leida = false;
+    const std::string valor = ModGlobal::CfgLeida(clave, leida);
+    if (!leida) throw NoLeido(std::string("la configuración ") + clave);
+    return Recorta(valor);
+  };
   std::vector<Faltante> faltan;
   try {
-    std::string recargo = ajuste("CtaRecargo");
+    // The default account stands only for a setting that was read and is blank.
+    const std::string recargo = ajuste("CtaRecargo");
     pedidos.push_back({"CtaRecargo", recargo.empty() ? "43101" : recargo, false});
     const std::string redondeo = ajuste("CompraCuentaRedondeo");
     // The second setting is read only when the first is empty, so at most one of the two is
@@ -56,7 +69,10 @@
 
     DB_Dll& db = ctx_.Db();
     Recordset iva = db.gCnn.Execute("SELECT * FROM Ta_CuentasIVA");
-    for (; iva.State() == ad::StateOpen && !iva.Eof(); iva.MoveNext()) {
+    // A closed recordset is a table that was not read, not a table without rows: going on would
+    // leave the VAT accounts out of a check that looks complete.
+    if (iva.State() != ad::StateOpen) throw NoLeido("la tabla Ta_CuentasIVA");
+    for (; !iva.Eof(); iva.MoveNext()) {
       for (long i = 0; i < iva.FieldCount(); ++i) {
         Field& campo = iva(i);
         // Every column but ID is taken as holding an account code, so a column added to the table
@@ -85,8 +101,8 @@
       faltan.push_back({p.origen, p.codigo});
     }
   } catch (const ErrorEjecucion&) {
-    // Accounts already found missing are dropped as well, so a partial check is never shown as a
-    // complete one.
+    // A setting, the VAT accounts or the chart could not be read. Accounts already found missing
+    // are dropped as well, so a partial check is never shown as a complete one.
     return {};
   }
   return faltan;
